A lookup column can go on showing old values after the dataset it reads from is re-read or closed. The dataset that owns the column sends its views no signal, so a grid keeps the old text until something else repaints it. Two cases return the old value even on a fresh read: a lookup that reads another dataset's lookup column, and a lookup whose source was also the master before setMaster was called again. Lookup values should be current in these cases, and views should be told to read the calculated and lookup columns again.

A lookup column keeps an index of its source in a shared Cache, and the invalidate lambda clears the valid flag when the source emits modelReset or opened. That handles the simplest question, what the next read returns. It does not ensure that a next read happens, because nothing in addLookupField tells the views of this dataset that the column now has other values.

The program has such pairs. A personnel dataset looks up My_Amats from the shared qAmats through AmatsID, and a catalogue re-reads itself after a post. Suppose a row has AmatsID 7 and the source text for key 7 changes from "Cook" to "Head cook". With the present lines the source resets and valid becomes false, but the personnel dataset emits nothing. A grid that has already painted "Cook" keeps it until something unrelated causes a repaint. With the new lines the personnel dataset emits dataChanged over its extra columns, the view reads the cell again, and the rebuilt index gives "Head cook".

The second problem is worse, because the value itself is wrong. Take dataset B, whose lookup reads a column of dataset A, where that column is itself a lookup into C. When C is re-read, A's cache is invalidated, but A emits neither modelReset nor opened, so B's cache stays valid. If C changes a text from "Cook" to "Head cook", A returns "Head cook" on the next read while B still returns "Cook" from its index. Once A announces its change with dataChanged, B can listen for that signal, drop its own index and announce in turn.

The third problem is in setMaster. It calls disconnect with a null signal and a null slot, which removes every connection from the old master to this dataset. The lookup slots are connected with this as their context object, so they are removed too when the old master is also a lookup source. After setMaster moves to another master, a re-read of the old one no longer clears the cache, and the lookup returns the old text indefinitely. Naming afterScroll and followMaster in the disconnect removes exactly the connection that setMaster makes and leaves the lookup's connections alone.

I considered resetting this dataset's model whenever a source changes. That would be simple, but a reset makes views drop their selection and scroll position, and the rows here have not changed. dataChanged is the signal meant for this situation. I report every column from m_selectedCount to the last one instead of just the lookup, because a calculated column may read the lookup and would otherwise stay outdated beside it. The selected columns are left out, since a source cannot affect them.

Sending a signal from a slot that also listens for that signal needs care. A dataset may look values up in itself, and two datasets may look values up in each other, so one announcement could trigger the next without end. I therefore keep a flag in the Cache that is set while the announcement is being sent. A nested call still marks the index as out of date, but returns before emitting. The flag is set through QScopedValueRollback, so an exception from a listener cannot leave it on and silence the column from then on.

Skipping the announcement whenever the cache is already invalid looks like a simpler guard, but it is wrong. A closed source yields empty values, and the closed check comes before the index is consulted, so a view can paint blanks while valid is still false. When the source then opens, that guard would suppress the very signal that fills the cells in. Only the nested call may be suppressed.

I replace the connection to opened with one to the source's dataChanged. The description at the top of the file says that open and requery emit opened only after the model reset, so modelReset already covers both, and keeping opened would send every announcement twice per re-read. If this dataset has no rows, there are no cells to report and no valid index to build for the range, so the slot only clears the flag. Closing the source should reach the views the same way, since close probably resets the model as well.

Callers gain one visible effect: a dataset with a lookup now emits dataChanged when the source changes. It emits no afterScroll, opened or reset of its own for this, so the current row and any dataset that follows this one through afterScroll are not disturbed. A cell editor open on a lookup column may have its contents refreshed by the view, which is reasonable when the underlying value has changed.

Tests should open a source and a dependent dataset, read the lookup once to fill the index, change the source row and call requery on the source. They should expect the new text and a dataChanged range that starts at the first extra column and ends at the last row and column. Further cases should cover a chain of two lookups, a dataset that looks values up in itself and must return from requery, and a source that was the master until setMaster was given another one. A source that is closed and opened again should announce both times.

@@ -2,7 +2,9 @@
  * Reads a query into an in-memory snapshot of rows and serves it as a table model, with a current
  * row that other code follows through afterScroll. The SQL is either fixed text or built for the
  * open engine at each read, and its named placeholders are bound from the parameters. Calculated
- * and lookup columns sit after the selected ones and are evaluated whenever a value is read. A
+ * and lookup columns sit after the selected ones and are evaluated whenever a value is read. When
+ * the source of a lookup is reset or reports changed values, the dataset reports its own calculated
+ * and lookup columns as changed, so that views, and lookups into this dataset, read them again. A
  * dataset with a master stores the master's field value as a parameter on each master scroll and
  * re-reads itself when that value changes. open and requery emit opened and afterScroll only after
  * the model reset, so views are reset before listeners see the new current row.
@@ -13,6 +15,7 @@
 #include "data/Schema.h"
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSqlField>
 
 namespace risks {
@@ -248,18 +251,32 @@
 void Dataset::addLookupField(const QString &name, const QString &keyField, Dataset *source,
                              const QString &sourceKey, const QString &sourceValue)
 {
-    // The index of the source is built once per reading of the source.
+    // The index of the source is kept until the source is reset or reports changed values.
     struct Cache
     {
         QHash<QString, QVariant> byKey;
         bool valid = false;
+        bool announcing = false; // dataChanged is being emitted for this lookup
     };
-    // The cache is shared between the calculation and both invalidation slots, and is rebuilt
-    // lazily on the first read after the source is reset or opened.
+    // The cache is shared between the calculation and both slots, and is rebuilt lazily on the
+    // first read after the source has changed.
     auto cache = std::make_shared<Cache>();
-    auto invalidate = [cache] { cache->valid = false; };
-    connect(source, &QAbstractItemModel::modelReset, this, invalidate);
-    connect(source, &Dataset::opened, this, invalidate);
+    auto sourceChanged = [this, cache] {
+        cache->valid = false;
+        // A dataset may look values up in itself, and two datasets in each other: the signal then
+        // comes back here, and is not sent a second time.
+        if (cache->announcing || m_rows.isEmpty())
+            return;
+        const QScopedValueRollback<bool> announcing(cache->announcing, true);
+        // Calculated columns may read the lookup, so every column after the selected ones is
+        // reported, not the lookup alone.
+        emit dataChanged(index(0, m_selectedCount),
+                         index(int(m_rows.size()) - 1, int(m_fields.size()) - 1));
+    };
+    // Opening, re-reading and closing the source all reset its model. dataChanged comes from a
+    // source whose own lookup columns have changed.
+    connect(source, &QAbstractItemModel::modelReset, this, sourceChanged);
+    connect(source, &QAbstractItemModel::dataChanged, this, sourceChanged);
     QPointer<Dataset> src(source);
     addCalculatedField(name, [=](const Dataset &self, int row) -> QVariant {
         // A deleted or closed source yields empty values.
@@ -285,7 +302,9 @@
 void Dataset::setMaster(Dataset *master, const QString &masterField, const QString &paramName)
 {
     if (m_master)
-        disconnect(m_master, nullptr, this, nullptr);
+        // Only the scroll connection goes: the old master may also be the source of a lookup, whose
+        // connections must stay.
+        disconnect(m_master.data(), &Dataset::afterScroll, this, &Dataset::followMaster);
     m_master = master;
     m_masterField = masterField;
     m_masterParam = paramName;
